In the VerificaGau fault-line test, the cases for labels 251, 2147483648 and 18446744073709551617 each repeat the same refusal sentence, broken into fragments at arbitrary points. State that wording once for these three cases, so that what differs is easy to read. The exact text checked must stay the same.

Three entries in the table of cases expect the same sentence, and only the quoted label and the crossing count differ. Each entry writes the sentence out as three adjacent string literals, and the splits fall in odd places such as "(at " followed by "most 250)". A reader has to join the pieces to see that the entries differ only in the label and in the count, which occurs twice. A change of wording would mean three matching corrections, each with its own line breaks.

I want a small function beside check that takes the label and the number of crossings and returns the whole sentence. The label is passed as a string because 18446744073709551617 does not fit in 64 bits and because the message quotes it as written. I considered comparing only a prefix of the message, but that would loosen an exact check. I also considered building the sentence from the engine's own limit, but a literal 250 keeps the expectation independent of the code under test.

The entry just above these three, for the label of twenty nines, says "1 crossing" in the singular. I leave it spelled out in full. Covering it would need a singular branch in the helper, and keeping one complete literal means that the sentence is still pinned somewhere without any assembly. The helper's comment therefore says that it is for codes of at least two crossings.

For "1-251+1+251-" the fragments join to: Crossing label "251" is out of range: the labels of a code of 2 crossings run from 1 to 2 (at most 250). Calling the helper with "251" and 2 gives the same characters. With "2147483648" and 3, both forms say "a code of 3 crossings run from 1 to 3". The codes and letters of the entries stay as they are, and EXPECT_EQ still compares the full message, so the checks are as strict as before.

@@ -27,6 +27,13 @@
     return {esito.error(), d->txtNodo};
 }
 
+// The refusal of a label, quoted as written, in a code of n crossings (n at least 2).
+std::string outOfRange(const std::string& label, int n) {
+    const std::string count = std::to_string(n);
+    return "Crossing label \"" + label + "\" is out of range: the labels of a code of " + count +
+           " crossings run from 1 to " + count + " (at most 250)";
+}
+
 TEST(VerificaGau, FaultLinesComeInLabelOrderInOneMessage) {
     // A closure of 249 letters on two strands keeps a sound code just inside the 250-crossing
     // limit that the messages quote.
@@ -50,18 +57,10 @@
               "Crossing label \"99999999999999999999\" is out of range: the labels of a code of 1 crossing "
               "run "
               "from 1 to 1 (at most 250)"},
-             {"1-251+1+251-", "O",
-              "Crossing label \"251\" is out of range: the labels of a code of 2 crossings run from 1 to 2 "
-              "(at "
-              "most 250)"},
-             {"1-2147483648+3-1+2-3+", "OOO",
-              "Crossing label \"2147483648\" is out of range: the labels of a code of 3 crossings run from 1 "
-              "to 3 "
-              "(at most 250)"},
+             {"1-251+1+251-", "O", outOfRange("251", 2)},
+             {"1-2147483648+3-1+2-3+", "OOO", outOfRange("2147483648", 3)},
              {"1-2+18446744073709551617-1+2-18446744073709551617+", "OOO",
-              "Crossing label \"18446744073709551617\" is out of range: the labels of a code of 3 crossings "
-              "run "
-              "from 1 to 3 (at most 250)"},
+              outOfRange("18446744073709551617", 3)},
          }) {
         const auto [error, text] = check(gauss, letters);
         EXPECT_EQ(error, message) << gauss << " " << letters;
